The fuzz target for service replies barely exercises AFC. Once house_arrest has vended the container, the target only lists one folder, and the first error ends the run, even when it is just a status from the device that leaves the connection usable. The rest of the input is then never read.

Keep listing after such an error, as the other requests already do. Also let the input choose two more AFC exchanges in the container: making and removing a folder, and uploading a small file. First bytes 0 to 4 must keep their present meaning; higher ones may be reassigned.

The container branch of `ask_device` vends the container and then calls `afc.read_dir("Documents")` in a bare `for (;;)`. Its own comment says that nothing is caught there, unlike the other branches, so the first error ends the run. That is the right outcome when the stream is finished or out of step. It is too strict for AFC, where a Status reply with a non-zero code is an ordinary answer that `read_packet` reports as an `AfcError`.

Take an input whose first byte is 4, followed by an accepted VendContainer reply, a Status reply with code 8 (`ObjectNotFound`) and a well-formed folder listing. Under the present lines the first `read_dir` throws, the exception leaves the coroutine, `run_to_end` swallows it as a `CorrickError`, and the listing is never parsed. With the new handler the connection should still have its socket at that point, so the loop goes round and the second `read_dir` reads the listing. When the input is exhausted, the next read hits end of file, the socket is dropped and the rethrow ends the run as before.

The test for going on is `afc.connection().has_socket()`. The contract of `DeviceConnection` is that a failure which leaves the stream out of step drops the socket, and `AfcClient::read_packet` promises the same for a refused header. A device status is neither of these, so the socket probably survives it; if it were dropped after all, the error would simply be rethrown and the run would end where it ends today. I prefer this to checking for an `AfcError` payload, because a complete but unsuitable reply can also raise another `CorrickError` kind while the stream stays in step.

The second gap is coverage. `AfcClient` also has `make_dir`, `remove_path` and `open`, and the handle that `open` returns has its own `write` and `close`. Each of these sends a packet and interprets the reply, and this branch reaches none of them. I add them as two further request numbers, 5 for the folder pair and 6 for the upload. Chaining everything behind `read_dir` in one round would be shorter, but the fuzzer would then have to produce several valid replies in sequence before it reached the later requests.

The two exchanges become small coroutines, `make_and_remove_dir` and `upload_file`, which take the client by reference. That is safe because the `afc` local in `ask_device` outlives each awaited call, and the file handle, which borrows the client, lives only inside `upload_file`. If a request in a round fails, the round stops there and the single handler in `ask_device` decides whether to start another. After a failed write the handle is therefore dropped without a close, which is harmless here because `MemorySocket` discards whatever is written.

For the upload I considered sending more than `write_piece_size` bytes, so that one `write` call would have to split its data. That constant is 1 MiB, and a buffer of that size in every round would slow each run considerably. Two short `write` calls on the same handle still make the handle read two consecutive write replies before `close` reads its own. The data must not be empty, because an empty `write` sends nothing and would leave that reply unread.

Since the loop now continues after errors, I have to be sure that it ends. Every round starts with a request that waits for a reply, so it either consumes input or fails at the end of the input, and that failure drops the socket. The input is a fixed span, so the number of rounds is bounded. A failure of `vend_container` itself stays outside the `try` and still ends the run at once, which is correct because that call closes the connection on failure.

The selector has to change with the branches. Today it is `data[0] % 5`; it becomes a remainder by `request_count`, which is 7. Bytes 0 to 4 give the same number under both, so minimal seeds keep their request. Higher bytes move: 5 gives 0 today and will give 5, and 7 gives 2 today and will give 0. The comment that uses 7 as its example of the lookup branch would become false, so it uses 9 instead, since 9 modulo 7 is 2.

Seeds are the useful check here. One should start with byte 4 and place a non-zero status before a valid listing, to confirm that the listing is reached. Another should start with byte 6 and hold good replies for the open, both writes and the close. Truncating either seed at any point should still end the run quietly.

@@ -1,9 +1,12 @@
 // The replies of the device services above the frame reader: the first input byte picks
 // the request (lockdown's GetValue and StartService, installation_proxy's Lookup and
-// Install, house_arrest's VendContainer) whose replies the rest supplies, read until the
-// input runs out or a frame is refused.
+// Install, house_arrest's VendContainer followed by AFC in the container: listing a folder,
+// making and removing one, or uploading a file) whose replies the rest supplies, read until
+// the input runs out or a frame is refused.
 #include <cstdint>
+#include <span>
 
+#include "corrick/services/afc/afc.hpp"
 #include "corrick/services/house_arrest.hpp"
 #include "corrick/services/installation_proxy.hpp"
 #include "corrick/services/lockdown.hpp"
@@ -13,9 +16,30 @@
 
 namespace {
 
+// How many requests the first input byte chooses between: the values of `which` in ask_device.
+constexpr std::uint8_t request_count = 7;
+
+// Makes a folder and removes it again. An error ends the round at the request it answers.
+corrick::Task<void> make_and_remove_dir(services::afc::AfcClient& afc) {
+  co_await afc.make_dir("Documents/folder");
+  co_await afc.remove_path("Documents/folder");
+}
+
+// Uploads one small file in two writes, so that the handle reads several replies in a row. The
+// piece is not empty, since an empty write sends nothing and reads no reply. After an error the
+// handle is dropped without a close; the socket discards what is sent anyway.
+corrick::Task<void> upload_file(services::afc::AfcClient& afc) {
+  const std::span<const std::uint8_t> piece = platform::as_bytes("content");
+  auto file = co_await afc.open("Documents/file.txt", services::afc::afc_open_mode_write);
+  co_await file.write(piece);
+  co_await file.write(piece);
+  co_await std::move(file).close();
+}
+
 // The entry point turns the first byte into a request number and puts the rest behind an in-memory
 // connection, which ask_device takes by value and moves into one service client. That client
-// repeats its request against the same byte stream, so each reply starts where the last read
+// repeats its request, or the AFC requests that follow VendContainer, against the same byte
+// stream, so each reply starts where the last read
 // stopped. The loops have no exit of their own: an exception leaving the coroutine ends them, and
 // run_to_end swallows a CorrickError but aborts on anything else.
 corrick::Task<void> ask_device(corrick::DeviceConnection c, std::uint8_t which) {
@@ -60,8 +84,21 @@
   } else {
     services::house_arrest::HouseArrestClient house_arrest(std::move(c));
     auto afc = co_await std::move(house_arrest).vend_container("org.tarnwick.halvex");
-    // Unlike the other branches, nothing is caught here, so the first error ends the run.
-    for (;;) (void)co_await afc.read_dir("Documents");
+    // A refused VendContainer has ended the run above, as it closes the connection.
+    for (;;) {
+      try {
+        if (which == 4) {
+          (void)co_await afc.read_dir("Documents");
+        } else if (which == 5) {
+          co_await make_and_remove_dir(afc);
+        } else {
+          co_await upload_file(afc);
+        }
+      } catch (const corrick::CorrickError&) {
+        // A status from the device leaves the stream in step, so the next round goes on with it.
+        if (!afc.connection().has_socket()) throw;
+      }
+    }
   }
 }
 
@@ -69,9 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The size check must come first, since this reads data[0]; a byte of 7 gives 2, the lookup
+  // The size check must come first, since this reads data[0]; a byte of 9 gives 2, the lookup
   // branch.
-  const std::uint8_t which = data[0] % 5;
+  const std::uint8_t which = data[0] % request_count;
   boost::asio::io_context io;
   corrick::DeviceConnection connection(
       std::make_unique<fuzzing::MemorySocket>(io, std::span<const std::uint8_t>(data + 1, size - 1)), "Corvane");
